On the display page, the Tab key does not follow the right-hand column of check boxes in the group "Параметры". From "Максимумы" it jumps down to "Нар. счётчика" and "Нар. батареи", then goes back up to "Лим. мощн." and "Лим. эн.". An operator who works from the keyboard can easily tick the wrong parameter. Tab should go down the left column and then down the right one, in the order the boxes stand. Every box must keep its place, name, caption and mask bit, and the hidden box must stay hidden. The boxes' order among the group's children may change.

The fault is in the order in which `buildControls` creates the check boxes. Qt appends each new widget to the end of its window's focus chain, so without any explicit tab order, Tab follows creation order. The loop walks `MainBoxes` and then `AdditionalBoxes`, and both tables are sorted by mask bit. `layOutControls`, however, places the additional boxes from a different table, `AdditionalColumn`, whose order is not the bit order.

For the main boxes the two orders agree, because the grid row equals the bit. For the additional boxes they do not. The column shows `CheckBox27`, `CheckBox28`, `CheckBox30`, `CheckBox33`, `CheckBox34`, `CheckBox31` and `CheckBox32` on rows 0 to 6. The boxes are created from `CheckBox27` to `CheckBox34` in numeric order.

Take an operator who starts on "Т. распис." and keeps pressing Tab. Today the focus visits rows 0, 1, 2, 5, 6, 3 and 4 of that column. `CheckBox29` is created between `CheckBox28` and `CheckBox30`, but it is hidden, so Tab passes over it. After the change the same key presses should visit rows 0, 1, 2, 3, 4, 5 and 6, and then leave the group for the controls created after it.

One remedy is a run of `setTabOrder` calls over `AdditionalColumn` at the end of the layout. It would work, but it would repair the result and leave the cause in place: creation would still follow one table and placement another. I prefer to let the order of the table rows mean one thing, the order on the page. Creation, placement and Tab then all follow from the same rows, and `AdditionalColumn` has no purpose left.

The position of an entry already has a second meaning, though, because `additionalMaskBoxes` uses it as the mask bit. Sorting the table by page position alone would break the masks without any compile error. With the reply mask 0x48, bits 3 and 6 are set, which today ticks "Максимумы" and "Лим. мощн.". If the index still served as the bit in the reordered table, the same mask would tick "Лим. мощн." and "Нар. батареи" instead. So the bit has to be written down in `BoxEntry`, separately from the position.

With an explicit `bit` member, `mainMaskBoxes` and `additionalMaskBoxes` store each box in the slot that its entry names. The arrays they return are the same as before: slot 3 of the additional array is still `CheckBox30` and slot 6 is still `CheckBox33`. Several tests go through these two functions, and they keep getting the boxes with bit 0 first. The mask 0x48 therefore ticks the same two boxes as it does now. The main table does not change its order; it only gains the bits 0 to 7, so that both tables are read by the same rule.

Explicit bits bring one new way to make a mistake. If two entries name the same bit, one slot of the returned array stays a null pointer, and whatever uses that slot next would dereference it. The tables are constant, so I can rule this out at compile time. A small constexpr check sets one bit per entry and compares the result with 0xFF. Since each table has exactly eight entries, reaching 0xFF means that every bit from 0 to 7 is named once. One assertion per table is enough, and nothing runs when the page is built.

`CheckBox29` needs some care. It must still be created, because reads tick it and writes send it as bit 2, but it must not take up a grid row. I put its entry last in the additional table and let the layout skip the entry whose bit is `HiddenAdditionalBit`. The row counter advances only for boxes that are actually placed, so the seven shown boxes keep rows 0 to 6 wherever the hidden entry stands. The call that hides the box stays as it is.

I make the new member a `std::size_t`, because its main use is as an index into a `std::array`. `HiddenAdditionalBit` takes the same type, so the comparison in the layout does not mix signed and unsigned values. In `buildControls` the inner counter no longer stands for a bit, so calling it `bit` would mislead the next reader; a plain `i` is right there.

Several comments state the old arrangement and would become false. The opening comment says that the tables give the bit order, the table comments say bit 0 first, and the comment on `CheckBox29` explains its absence from the layout through `AdditionalColumn`. The comment above `layOutControls` refers to that table as well. All of them have to describe the new rule, otherwise someone may sort the table by bit again and bring the fault back.

There is one side effect beyond the focus chain: the order of the check boxes among the children of `GroupBox16` changes along with the creation order. Code that looks a box up by object name or through the page's members is not affected. Code that relied on the position in a child list would be, and I think that is unlikely here, since the page offers its boxes by bit and by name. It still has to be checked before this goes in.

A test should follow the focus chain from `CheckBox3`, keep only the check boxes in the group that are not hidden, and compare their names with the order on the page. The important part is that `CheckBox33` follows `CheckBox30` and that `CheckBox32` comes last. A second check should pin slots 2, 3 and 6 of `additionalMaskBoxes` to `CheckBox29`, `CheckBox30` and `CheckBox33`, because that mapping is what a careless reordering would damage. It is also worth confirming that `CheckBox29` remains hidden and has no place in the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the display page's controls from constant tables of member pointers, so that one table
- * row gives a widget's form name, its caption and the DisplayPage field that holds it. The same
- * tables later give the bit order for reading and writing each mask. The constructor builds the
+ * row gives a widget's form name, its caption and the DisplayPage field that holds it. The rows
+ * stand in the order of the controls on the page, which is also their Tab order, and the row of a
+ * check box names its bit for reading and writing the mask. The constructor builds the
  * controls, then lays them out, then applies the meter type, and each later step expects the
  * widgets to exist already. Each read handler takes a Reply from ctx_.link and fills controls only
  * when the reply tests true. Each write handler gathers the controls and sends them. readSteps and
@@ -31,47 +32,54 @@
 constexpr int TimeMax = 255;
 constexpr int TimeStart = 10;
 
-// A check box of a mask: the member that holds it, its form name and caption.
+// A check box of a mask: the member that holds it, its form name, caption and mask bit.
 struct BoxEntry {
     // A pointer to a DisplayPage field, so one constant table can both fill and later read the
     // page's own members through this->*box.
     QCheckBox* DisplayPage::*box;
     const char* name;
     const char* caption;
-};
-
-// The main-values mask, bit 0 first.
+    // Written out because an entry's position in its table is the box's position on the page,
+    // which need not follow the bits.
+    std::size_t bit;
+};
+
+// Whether the eight entries name the bits 0..7 once each, so that no slot of a mask stays empty.
+constexpr bool namesEachBitOnce(const BoxEntry (&entries)[8]) {
+    unsigned seen = 0;
+    for (const BoxEntry& entry : entries)
+        seen |= 1u << entry.bit;
+    return seen == 0xFF;
+}
+
+// The boxes of the main-values mask as they stand in their column, top to bottom.
 constexpr BoxEntry MainBoxes[8] = {
-    {&DisplayPage::CheckBox3, "CheckBox3", "Тариф 1"},
-    {&DisplayPage::CheckBox4, "CheckBox4", "Тариф 2"},
-    {&DisplayPage::CheckBox5, "CheckBox5", "Тариф 3"},
-    {&DisplayPage::CheckBox6, "CheckBox6", "Тариф 4"},
-    {&DisplayPage::CheckBox7, "CheckBox7", "Сумма"},
-    {&DisplayPage::CheckBox8, "CheckBox8", "Мощность"},
-    {&DisplayPage::CheckBox9, "CheckBox9", "Время"},
-    {&DisplayPage::CheckBox10, "CheckBox10", "Дата"},
-};
-
-// The additional-parameters mask, bit 0 first. Bit 2 has a box of its own that is never shown,
-// so a write gives the meter back what it last reported there.
+    {&DisplayPage::CheckBox3, "CheckBox3", "Тариф 1", 0},
+    {&DisplayPage::CheckBox4, "CheckBox4", "Тариф 2", 1},
+    {&DisplayPage::CheckBox5, "CheckBox5", "Тариф 3", 2},
+    {&DisplayPage::CheckBox6, "CheckBox6", "Тариф 4", 3},
+    {&DisplayPage::CheckBox7, "CheckBox7", "Сумма", 4},
+    {&DisplayPage::CheckBox8, "CheckBox8", "Мощность", 5},
+    {&DisplayPage::CheckBox9, "CheckBox9", "Время", 6},
+    {&DisplayPage::CheckBox10, "CheckBox10", "Дата", 7},
+};
+static_assert(namesEachBitOnce(MainBoxes));
+
+// The boxes of the additional-parameters mask as they stand in their column, top to bottom, then
+// the box of bit 2, which is never shown, so a write gives the meter back what it last reported
+// there.
 constexpr BoxEntry AdditionalBoxes[8] = {
-    {&DisplayPage::CheckBox27, "CheckBox27", "Т. распис."},
-    {&DisplayPage::CheckBox28, "CheckBox28", "Напр., ток"},
-    {&DisplayPage::CheckBox29, "CheckBox29", "Максимумы"},
-    {&DisplayPage::CheckBox30, "CheckBox30", "Максимумы"},
-    {&DisplayPage::CheckBox31, "CheckBox31", "Нар. счётчика"},
-    {&DisplayPage::CheckBox32, "CheckBox32", "Нар. батареи"},
-    {&DisplayPage::CheckBox33, "CheckBox33", "Лим. мощн."},
-    {&DisplayPage::CheckBox34, "CheckBox34", "Лим. эн."},
-};
-constexpr int HiddenAdditionalBit = 2;
-
-// The shown additional boxes as they stand in their column, top to bottom.
-constexpr QCheckBox* DisplayPage::*AdditionalColumn[] = {
-    &DisplayPage::CheckBox27, &DisplayPage::CheckBox28, &DisplayPage::CheckBox30,
-    &DisplayPage::CheckBox33, &DisplayPage::CheckBox34, &DisplayPage::CheckBox31,
-    &DisplayPage::CheckBox32,
-};
+    {&DisplayPage::CheckBox27, "CheckBox27", "Т. распис.", 0},
+    {&DisplayPage::CheckBox28, "CheckBox28", "Напр., ток", 1},
+    {&DisplayPage::CheckBox30, "CheckBox30", "Максимумы", 3},
+    {&DisplayPage::CheckBox33, "CheckBox33", "Лим. мощн.", 6},
+    {&DisplayPage::CheckBox34, "CheckBox34", "Лим. эн.", 7},
+    {&DisplayPage::CheckBox31, "CheckBox31", "Нар. счётчика", 4},
+    {&DisplayPage::CheckBox32, "CheckBox32", "Нар. батареи", 5},
+    {&DisplayPage::CheckBox29, "CheckBox29", "Максимумы", 2},
+};
+static_assert(namesEachBitOnce(AdditionalBoxes));
+constexpr std::size_t HiddenAdditionalBit = 2;
 
 // A spin field of the group "Время индикации" with its label.
 struct SpinEntry {
@@ -116,17 +124,18 @@
 void DisplayPage::buildControls() {
     GroupBox16 = new QGroupBox(QStringLiteral("Параметры"), this);
     GroupBox16->setObjectName(QStringLiteral("GroupBox16"));
-    // Both tables have exactly eight entries, which is why the inner loop runs bit 0..7; all
-    // sixteen boxes are parented to GroupBox16.
+    // Tab follows the order in which the boxes are created, so they are created as the tables list
+    // them: down the main column, then down the additional one. Both tables have exactly eight
+    // entries, and all sixteen boxes are parented to GroupBox16.
     for (const BoxEntry* entries : {MainBoxes, AdditionalBoxes}) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const BoxEntry& entry = entries[bit];
+        for (int i = 0; i < 8; ++i) {
+            const BoxEntry& entry = entries[i];
             auto* box = new QCheckBox(QString::fromUtf8(entry.caption), GroupBox16);
             box->setObjectName(QString::fromLatin1(entry.name));
             this->*entry.box = box;
         }
     }
-    // CheckBox29 stays in AdditionalBoxes but not in AdditionalColumn, so it is never placed in
+    // CheckBox29 holds HiddenAdditionalBit, which layOutControls skips, so it is never placed in
     // the layout while reads still tick it and writes still send it.
     CheckBox29->setVisible(false);
 
@@ -151,19 +160,22 @@
     CheckBox35->setObjectName(QStringLiteral("CheckBox35"));
 }
 
-// Column 0 holds the main boxes with row equal to bit; column 1 holds the seven shown additional
-// boxes in AdditionalColumn order, which differs from bit order (bit 3 sits on row 2, bit 6 on row
+// Column 0 holds the main boxes and column 1 the seven shown additional boxes, each in the order
+// of its table. In column 1 that order differs from bit order (bit 3 sits on row 2, bit 6 on row
 // 3).
 void DisplayPage::layOutControls() {
     auto* boxes = new QGridLayout(GroupBox16);
     boxes->setContentsMargins(6, 2, 6, 6);
     boxes->setHorizontalSpacing(12);
     boxes->setVerticalSpacing(2);
-    for (int bit = 0; bit < 8; ++bit)
-        boxes->addWidget(this->*MainBoxes[bit].box, bit, 0);
     int row = 0;
-    for (QCheckBox* DisplayPage::*box : AdditionalColumn)
-        boxes->addWidget(this->*box, row++, 1);
+    for (const BoxEntry& entry : MainBoxes)
+        boxes->addWidget(this->*entry.box, row++, 0);
+    row = 0;
+    for (const BoxEntry& entry : AdditionalBoxes) {
+        if (entry.bit != HiddenAdditionalBit)
+            boxes->addWidget(this->*entry.box, row++, 1);
+    }
     // Row 8 is the first row below the eight main boxes, so stretching it keeps every box packed
     // at the top.
     boxes->setRowStretch(8, 1);
@@ -203,15 +215,15 @@
 // The index into the returned array equals the mask bit, taken from MainBoxes.
 std::array<QCheckBox*, 8> DisplayPage::mainMaskBoxes() const {
     std::array<QCheckBox*, 8> boxes{};
-    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
-        boxes[bit] = this->*MainBoxes[bit].box;
+    for (const BoxEntry& entry : MainBoxes)
+        boxes[entry.bit] = this->*entry.box;
     return boxes;
 }
 
 std::array<QCheckBox*, 8> DisplayPage::additionalMaskBoxes() const {
     std::array<QCheckBox*, 8> boxes{};
-    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
-        boxes[bit] = this->*AdditionalBoxes[bit].box;
+    for (const BoxEntry& entry : AdditionalBoxes)
+        boxes[entry.bit] = this->*entry.box;
     return boxes;
 }
 
